Which sound engine the game runs with depends solely on whether a sound device opens. On a machine with a working device there is no way to ask for the null engine, which makes silent runs and no-sound checks awkward. Let the environment variable BW_AUDIO decide at startup: "null" runs silently without opening a device, "sdl_mixer" asks for real sound and reports an error if no device opens, and "auto" keeps today's behaviour, as does leaving it unset or empty. Ignore letter case and surrounding blanks. Warn about an unknown value and treat it as "auto".

Today AudioEngine::create makes one decision. It builds a MixerAudioEngine, calls open(), and returns that engine if the call succeeds. Otherwise it logs a warning and returns a NullAudioEngine. The null engine is therefore reachable through create() only as the result of a failure. On a machine where the device opens, nobody can ask for it, even though it is a complete engine that still resolves names and refuses missing files.

That matters because the null engine is useful in its own right. It reproduces the no-device case, which is the path a developer with working speakers otherwise never takes. It also suits a run on a machine that has a device but should stay quiet. The nearest existing tool is SDL_AUDIODRIVER=dummy, but that setting still gives the mixer engine, which plays in real time against a dummy driver. It does not exercise the null engine, so it does not fill this gap.

The choice has to come from somewhere outside the code. A second parameter on create() would change a declaration that other files rely on, and someone would still need to feed that parameter from a command line or a settings file. An environment variable needs neither: create() can read it itself, its signature stays as it is, and a person can set it for a single run. I call it BW_AUDIO, after the prefix that the log macros already use. For the values I take the strings that backendName() returns, "sdl_mixer" and "null", and add "auto" for the present rule. The name a person sees reported for an engine is then also the name that selects it.

For "null", the check must come before the mixer is constructed and opened. If I opened the device first and then discarded the engine, the run would still touch the audio hardware, and avoiding that is half the point. So create() asks for the choice first, logs one info line and returns the null engine at once. The resolver can be moved in that branch because nothing after it runs. On the other path the existing comment stays true: the mixer gets a copy, since the null engine may need the resolver afterwards.

"sdl_mixer" needs a meaning that differs from "auto", or it would only be a second spelling of the default. create() returns an engine in every case today, and callers such as the sound manager use that engine directly, so a null pointer or an exception on failure would be a poor answer. I keep the fallback and change the severity instead. If someone explicitly asks for real sound and open() fails, the line is logged as an error and names the variable. Under "auto" the warning keeps its exact text and level, because a missing device is an ordinary situation there. In both cases the fallback still produces a single line.

Take BW_AUDIO=null on a machine whose device opens. Under the present lines the variable has no effect: open() returns true and backendName() on the result gives "sdl_mixer". Under the new lines the value matches the "null" entry, create() returns before any MixerAudioEngine exists, and backendName() gives "null". Now take BW_AUDIO=sdl_mixer on a machine without a device. At present the log gets the warning "audio: no sound device (...); continuing without sound". With the change it gets an error that says BW_AUDIO asks for sdl_mixer, and the null engine is still returned.

Values typed by hand are rarely clean. A batch file can easily leave a trailing space after the value, and people write "NULL" as readily as "null". I therefore trim spaces and tabs at both ends and lower-case the rest before comparing. The cast to unsigned char before std::tolower is needed because a plain char may be negative, which that function does not accept. A value made up of blanks alone becomes empty and counts as "auto", the same as an unset variable.

An unknown value such as "alsa" should not stop the game, but it should not pass silently either, because the person clearly wanted something. It gets a warning that quotes the value as it was typed and lists the three accepted names, and then the normal rule applies. If the device also fails to open, the ordinary warning follows, so two lines appear in that case. They describe two separate problems, so I accept that.

The accepted names live in a small table next to the enum, so the lookup is one loop and another backend would need one more row. Everything new sits in an unnamed namespace in this file, because no other file has a reason to call it. The variable is read on each call to create() and not cached, which lets a test change it between two calls.

A test can set the variable, call create() and check backendName(). "null", " NULL " and "Null" should all give the null engine, with no warning in the log sink. An unknown value should produce the warning that contains it. The failing "sdl_mixer" case needs an environment where open() fails, probably through an invalid SDL audio driver, and should check for the Error level. Existing tests that go through create() keep their results as long as BW_AUDIO is unset where they run, so a test that sets it must also restore it.

@@ -2,6 +2,9 @@
  * Picks the sound backend, turns names into paths, and implements the null engine, which plays
  * nothing but tracks what would be playing. Its preload and play calls resolve the name first, so
  * a missing file is logged and refused even without a device.
+ *
+ * The environment variable BW_AUDIO can choose the backend: "null" runs without sound and opens
+ * no device, "sdl_mixer" asks for real sound, and "auto" (the default) takes what is there.
  */
 #include "platform/AudioEngine.h"
 
@@ -9,16 +12,75 @@
 #include "platform/MixerAudioEngine.h"
 #include "platform/NullAudioEngine.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace bw {
 
+namespace {
+
+constexpr const char* kBackendVariable = "BW_AUDIO";
+
+enum class BackendChoice {
+    Auto,  // the mixer if a device opens, otherwise the null engine
+    Mixer, // the same, but a missing device is logged as an error
+    Null,  // the null engine; no device is opened
+};
+
+struct BackendName {
+    const char* name;
+    BackendChoice choice;
+};
+
+// Apart from "auto", each name is what backendName() returns for the engine it asks for.
+constexpr BackendName kBackendNames[] = {
+    {"auto", BackendChoice::Auto},
+    {"sdl_mixer", BackendChoice::Mixer},
+    {"null", BackendChoice::Null},
+};
+
+// Lower case, without blanks at either end; a value of blanks alone becomes empty.
+std::string normalizedValue(const std::string& value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string text = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An unknown value is logged and counts as "auto", so a typing mistake never stops the game.
+BackendChoice requestedBackend() {
+    const char* value = std::getenv(kBackendVariable);
+    const std::string wanted = value ? normalizedValue(value) : std::string();
+    if (wanted.empty()) return BackendChoice::Auto;
+    for (const BackendName& entry : kBackendNames) {
+        if (wanted == entry.name) return entry.choice;
+    }
+    BW_LOG_WARN("audio: unknown %s value \"%s\" (use auto, sdl_mixer or null); using auto",
+                kBackendVariable, value);
+    return BackendChoice::Auto;
+}
+
+} // namespace
+
 std::unique_ptr<AudioEngine> AudioEngine::create(Resolver resolver) {
+    const BackendChoice choice = requestedBackend();
+    if (choice == BackendChoice::Null) {
+        BW_LOG_INFO("audio: %s asks for the null engine; running without sound", kBackendVariable);
+        return std::make_unique<NullAudioEngine>(std::move(resolver));
+    }
     // The resolver is not moved here, because the null engine below needs it if open() fails.
     auto mixer = std::make_unique<MixerAudioEngine>(resolver);
     std::string error;
     if (mixer->open(error)) return mixer;
-    BW_LOG_WARN("audio: no sound device (%s); continuing without sound", error.c_str());
+    if (choice == BackendChoice::Mixer) {
+        BW_LOG_ERROR("audio: %s asks for sdl_mixer, but no sound device opens (%s); continuing without sound",
+                     kBackendVariable, error.c_str());
+    } else {
+        BW_LOG_WARN("audio: no sound device (%s); continuing without sound", error.c_str());
+    }
     return std::make_unique<NullAudioEngine>(std::move(resolver));
 }
 
